When C is a block of a larger array and A or B is another block of it in neighbouring columns, as in the trailing update of a blocked factorisation, the call runs in the plain loop although no element of C is shared. The overlap check goes only by the address ranges, which interleave row by row. Such calls should be recognised as free of overlap and get the vector kernels, including when row strides differ in sign, when one is a multiple of the other, or when a matrix has one row. Calls that really share elements with C must keep the plain loop, and results must not change.

The overlap test reduces each matrix to one byte range, from its lowest element to its highest, and storage_overlaps returns true as soon as the range of C meets that of A or B. That is safe, but it ignores the gaps between rows. When the leading distance is larger than the number of columns, the range also covers floats that the matrix never touches, and another operand may sit exactly there.

This layout is not exotic. In a blocked factorisation the whole matrix lives in one array, C is the trailing block, A is the panel to its left, and B is the strip above it. C and A then have the same rows and different columns, so their ranges interleave row by row and always intersect when there are two or more rows. These are matrix updates that the vector kernels are meant for, and they get the plain loop.

Take a 64 by 64 array with a panel of 16 columns. C starts at offset 1040 with M = 48, N = 48 and ldc = 64, and A starts at offset 1024 with K = 16 and lda = 64. In floats, the range of C is [1040, 4096) and that of A is [1024, 4048). They intersect, so the present code reports an overlap, although A uses columns 0 to 15 and C uses columns 16 to 63. B starts at offset 16 and its range ends at 1024, so B is already found to be separate.

The kernel contract allows a finer answer. Kernels may assume that C overlaps neither A, B nor itself, they read only the addressed elements, and they write only C(i,j). So what matters is whether elements are shared, and interleaved ranges do no harm by themselves. Because every kernel is bit-identical to plain_loop when nothing is shared, sending these calls to a vector kernel changes the speed and not the result.

I keep the range comparison as the first test, because it is cheap and settles the usual case of separate buffers. It also settles blocks that lie in different rows of one array, like B above. Only when the ranges intersect do I look at columns. Ordinary calls therefore pay nothing beyond what they pay now, and the extra divisions fall on calls that would otherwise run element by element.

For the column test I need a distance that divides the row distances of both matrices. Every row of either matrix then starts a whole multiple of that pitch away from its first row, so each matrix occupies a fixed window of columns modulo the pitch. If the two windows do not meet, no pair of rows can share a float, however many rows there are. Starting from the lower first element, this takes two comparisons: the columns of the lower matrix must end at or before the gap, and the gap plus the columns of the upper matrix must not exceed the pitch.

The simpler alternative is to require ldc to equal lda or ldb. That covers the factorisation, but it needs special cases for strides of opposite sign, for an operand that takes every second row of the array, and for a matrix with one row, whose stride means nothing. The greatest common divisor of the absolute distances handles these together. I write Euclid's algorithm out in a few lines, since std::gcd needs C++17 and I do not want this file to raise the language version the build asks for.

A one-row matrix contributes 0 to the divisor, so the other matrix's distance decides. The same happens for an operand whose stride is 0, because its rows coincide. If both contribute 0, the pitch is 0; I must return before taking a remainder, and the answer stays with the ranges, which are exact in that case. A matrix with more columns than the pitch can never pass the two comparisons, so rows that run into each other still count as overlapping.

With the example above, the pitch is 64 floats, or 256 bytes, and the gap is 16 floats, or 64 bytes. The columns of A take 64 bytes, which fits the gap exactly, and 64 plus the 192 bytes of a row of C is 256, which fits the pitch exactly. The answer becomes no overlap. If A starts one float later, at offset 1025, the gap is 60 bytes, A's last column coincides with C's first, and the call still counts as overlapping.

The test remains conservative. It returns false only when it can show that nothing is shared, and any layout it cannot separate keeps the plain loop. The separate rule for C itself stays as it is: with M greater than 1 and rows closer together than N, the rows of C share elements. K <= 0 still returns before A or B is looked at.

In the code, the range function takes four loose parameters, and the column test needs the same four for two matrices at once. I therefore group them in a small struct local to this file, so that both tests take the same description of a matrix. The absolute value of the stride is now needed in more than one place, so it becomes a helper. The file's opening comment should also say that sharing elements, and not mere proximity, leads to the plain loop.

Tests should pin the boundary on both sides: C directly beside A, then moved by one float in each direction so that a column is shared. They should repeat this for B, with a negative stride, with a stride twice the other, and with M = 1 and C lying in the gap between rows of B. A comparison against a brute-force search for shared addresses on small random layouts would guard the safe direction. Any existing check that expects the plain loop for interleaved operands without shared elements still has to be looked for, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which kernel runs a call: the plain loop where storage overlaps or K <= 0;
+// Which kernel runs a call: the plain loop where C may share elements with A,
+// B or itself (operands side by side in one array do not), or K <= 0;
 // otherwise the CPUID check where the call is large enough to pay for it,
 // then lanes across rows or across columns by the shape of C
 // (select_kernel). The kernels are in kernels/; docs/kernels.md says how
@@ -30,23 +31,69 @@
 // hosts emulated (docs/performance.md, CPUID threshold).
 constexpr std::int64_t kCpuidWork = 1 << 16;
 
-// Byte range [low, high) holding every element (r, c), r < rows, c < cols,
-// at first + r*ld + c; ld may have either sign.
+// Where one operand lies: element (r, c), r < rows, c < cols, is at
+// first + r*ld + c; ld may have either sign.
+struct Matrix {
+  const float *first;
+  int rows, cols;
+  std::ptrdiff_t ld;
+};
+
+// Byte range [low, high) holding every element of a matrix, and whatever lies
+// in the gaps between its rows.
 struct Span {
   std::uintptr_t low, high;
 };
 
-Span span(const float *first, int rows, int cols, std::ptrdiff_t ld) {
-  const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(rows - 1) * ld;
+Span span(const Matrix &x) {
+  const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(x.rows - 1) * x.ld;
   const std::ptrdiff_t low = last_row < 0 ? last_row : 0;
-  const std::ptrdiff_t high = (last_row > 0 ? last_row : 0) + cols;
+  const std::ptrdiff_t high = (last_row > 0 ? last_row : 0) + x.cols;
   // Unsigned arithmetic: an offset below the pointer wraps as intended.
-  const auto base = reinterpret_cast<std::uintptr_t>(first);
+  const auto base = reinterpret_cast<std::uintptr_t>(x.first);
   return {base + static_cast<std::uintptr_t>(low) * sizeof(float),
           base + static_cast<std::uintptr_t>(high) * sizeof(float)};
 }
 
 bool intersect(Span x, Span y) { return x.low < y.high && y.low < x.high; }
+
+// Floats from one row to the next, whichever way the rows run.
+std::ptrdiff_t row_distance(std::ptrdiff_t ld) { return ld < 0 ? -ld : ld; }
+
+// The greatest common divisor of the two row distances: every row of either
+// matrix starts a multiple of it away from that matrix's first row. The ld of
+// a single row means nothing and counts as 0, which leaves the other's
+// distance; 0 if both are 0.
+std::ptrdiff_t common_pitch(const Matrix &x, const Matrix &y) {
+  std::ptrdiff_t pitch = x.rows > 1 ? row_distance(x.ld) : 0;
+  std::ptrdiff_t rest = y.rows > 1 ? row_distance(y.ld) : 0;
+  while (rest != 0) {
+    const std::ptrdiff_t next = pitch % rest;
+    pitch = rest;
+    rest = next;
+  }
+  return pitch;
+}
+
+// Whether the matrices keep to separate columns of one array with rows
+// common_pitch apart, as blocks side by side in a larger matrix do: then they
+// share no element, though their spans interleave.
+bool columns_apart(const Matrix &x, const Matrix &y) {
+  const auto x_first = reinterpret_cast<std::uintptr_t>(x.first);
+  const auto y_first = reinterpret_cast<std::uintptr_t>(y.first);
+  if (y_first < x_first) return columns_apart(y, x);
+  const std::uintptr_t pitch = static_cast<std::uintptr_t>(common_pitch(x, y)) * sizeof(float);
+  if (pitch == 0) return false;  // no gaps between rows to lie in
+  const std::uintptr_t gap = (y_first - x_first) % pitch;
+  // Modulo the pitch, x fills [0, its columns) and y [gap, gap + its columns).
+  return static_cast<std::uintptr_t>(x.cols) * sizeof(float) <= gap &&
+         gap + static_cast<std::uintptr_t>(y.cols) * sizeof(float) <= pitch;
+}
+
+// Conservative: false only where the matrices certainly share no element.
+bool may_share_elements(const Matrix &x, const Matrix &y) {
+  return intersect(span(x), span(y)) && !columns_apart(x, y);
+}
 
 // Row lanes or column lanes: whichever fills more of its lanes. Column lanes
 // win where a row of C fills their vectors, N = 16 with AVX-512 and N = 8
@@ -86,11 +133,11 @@
 }
 
 bool storage_overlaps(const SgemmArgs &a) {
-  const std::ptrdiff_t ldc = a.ldc < 0 ? -a.ldc : a.ldc;
-  if (a.M > 1 && ldc < a.N) return true;
+  if (a.M > 1 && row_distance(a.ldc) < a.N) return true;
   if (a.K <= 0) return false;  // A and B are not read
-  const Span c = span(a.C, a.M, a.N, a.ldc);
-  return intersect(c, span(a.A, a.M, a.K, a.lda)) || intersect(c, span(a.B, a.K, a.N, a.ldb));
+  const Matrix c{a.C, a.M, a.N, a.ldc};
+  return may_share_elements(c, Matrix{a.A, a.M, a.K, a.lda}) ||
+         may_share_elements(c, Matrix{a.B, a.K, a.N, a.ldb});
 }
 
 bool worth_reading_cpuid(const SgemmArgs &a) {
